The step that makes timetable and song-list names ignore letter case rebuilds its SQLite tables. If a site has added an ordinary column of its own to one of them, say for remarks, the rebuild silently loses that column and everything stored in it. A schema upgrade should not destroy a site's data. Such columns should survive with their name, declared type and values, whatever characters the name contains. Their defaults and constraints need not be kept, so new rows may leave them empty. If a table's columns cannot be read, the migration should fail and say so plainly.

rebuildTable replaces a SQLite table because SQLite cannot change a column's collation in place. It reads the old table's columns, creates the new table under the name with the `_rebuilt` suffix, and builds the list of columns to copy. That list comes from a loop over the fresh table's columns, and a column is kept only if the old table has it too. A column that exists only in the old table is never looked at, so neither the column nor its values reach the replacement.

Take a table whose old columns are iid, wjpath, wjmc and remark, with a definition that has iid, wjpath, wjmc, lbmc and zsc. Under the present lines the loop gives `iid,wjpath,wjmc`. The insert copies those three, and remark is gone once the replacement takes over. No statement fails and no message mentions it, so the site finds out only when someone looks for the remarks. The function's own comment promises to keep every row, which is only partly true if a field of the row can vanish.

I could refuse the migration when the old table has a column that the definition lacks. That protects the data, but it leaves the site with a database that the program cannot bring up to date, because of a column that does no harm. Logging the loss would only document it. Carrying the column over is what the site would expect, and the rebuild already has both column lists in hand when it needs to decide.

To add the column, I prefer `ALTER TABLE ... ADD COLUMN` on the fresh table over splicing text into the definition. The definition arrives as a finished CREATE TABLE string, and inserting before its closing bracket would tie rebuildTable to how that string is laid out. At this point the fresh table is empty, so the ALTER touches no rows. The site's columns land after the declared ones, which does not affect the copy, since the insert names its columns.

ADD COLUMN needs the declared type as well as the name, so columnsOf has to return both. `PRAGMA table_info` gives the name in field 1 and the type in field 2, and a column declared without a type gives an empty string, which is also valid in the ALTER. I deliberately leave out defaults and constraints. A default reported by the pragma cannot always be pasted back safely; a double-quoted one, for instance, is rejected inside brackets. A NOT NULL without a default would make any insert that does not mention the column fail. With only name and type, rows written later simply hold NULL there.

Names need more care than before. The present list joins bare names, which is fine as long as each name comes from the program's own definition. A site's column may be called `my remark` or `order`, and a bare `my remark` in the insert would be a syntax error that stops the migration. So I quote each name as an SQL identifier and double any quote inside it. The strings go through the multi-argument form of `arg`, which replaces all placeholders in one pass, so a percent sign in a name cannot be taken for a placeholder.

With those pieces, the same example first collects `"iid","wjpath","wjmc"` from the fresh table, then finds that remark has no counterpart. It adds remark with its declared type, say VARCHAR(50), and the final list is `"iid","wjpath","wjmc","remark"`. lbmc and zsc still take their defaults. The comparison stays case-insensitive in both directions, so an old `WJMC` matches `wjmc` and is not added a second time, which SQLite would refuse as a duplicate. A table without extra columns gets no ALTER and copies the same columns as today.

There is one weakness in columnsOf that matters more now. If the pragma fails, it returns an empty list, and rebuildTable goes on to build an insert with empty brackets, which fails with a syntax error that says nothing about the cause. The new decision depends on knowing exactly what the old table holds, so columnsOf now returns a Result and rebuildTable passes the failure on. The message names the table and includes the driver's text.

The limits are those of the pragma and of the rebuild itself. table_info does not report generated columns, so these are still not carried over. An index or trigger that a site made on the old table is not recreated either, because only the indexes passed in are made again. migrate runs the steps in one transaction, so a failing ALTER takes effect no more than any other failing statement in the step.

A test should start from a version 1 SQLite file with an extra column holding a value in one of the rebuilt tables, migrate it, and check that the value is still beside its iid. A second column with a blank in its name pins down the quoting, and an old column that differs from the definition only in letter case should appear once. It is also worth checking that a new row can be inserted without naming the extra column, and that a database without extra columns ends with just the declared ones.

@@ -4,8 +4,8 @@
  * toVersion. For each remaining step it picks the function for the database's engine, runs it on
  * the shared connection and records the step's version before moving on. The first failure stops
  * the walk and returns without committing. Step 2 rebuilds four SQLite tables to change their
- * collations; step 3 makes the console tables, with a PostgreSQL form that also adds a
- * change-notification trigger.
+ * collations, keeping the columns a site added to them; step 3 makes the console tables, with a
+ * PostgreSQL form that also adds a change-notification trigger.
  */
 #include "Migrations.h"
 
@@ -17,6 +17,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcStore)
 
 namespace belvox {
@@ -33,38 +35,78 @@
     return {};
 }
 
-QStringList columnsOf(QSqlDatabase &db, const QString &table)
-{
-    QStringList columns;
+// A column as PRAGMA table_info reports it; the type is empty when none was declared.
+struct TableColumn
+{
+    QString name;
+    QString type;
+};
+
+Result<QList<TableColumn>> columnsOf(QSqlDatabase &db, const QString &table)
+{
     QSqlQuery q(db);
-    if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
-        while (q.next())
-            columns.append(q.value(1).toString());
-    }
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        return Failure{QStringLiteral("cannot read the columns of %1: %2")
+                           .arg(table, q.lastError().text())};
+    QList<TableColumn> columns;
+    while (q.next())
+        columns.append(TableColumn{q.value(1).toString(), q.value(2).toString()});
     return columns;
+}
+
+// Letter case is ignored, as SQLite ignores it in column names.
+bool hasColumn(const QList<TableColumn> &columns, const QString &name)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [&name](const TableColumn &column) {
+        return column.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name as an SQL identifier: a site's own column may hold a blank or be a keyword.
+QString quoted(const QString &name)
+{
+    return QStringLiteral("\"%1\"")
+        .arg(QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
 }
 
 // Replaces a table by one made from its new definition (the table name in it written as %1),
 // keeping every row with its iid and the table's AUTOINCREMENT counter, then makes its
-// indexes again. SQLite cannot change a column's collation in place.
+// indexes again. Columns that only the old table has are kept too, with their declared type but
+// without default or constraints. SQLite cannot change a column's collation in place.
 Result<void> rebuildTable(QSqlDatabase &db, const QString &table, const QString &definition,
                           const QStringList &indexes)
 {
     // The new table is made under a temporary name beside the old one; the final rename gives it
     // the old name.
     const QString fresh = table + QStringLiteral("_rebuilt");
-    // Read before the new table exists; only columns present in both tables are copied, matched
-    // without letter case, so a column only in the new definition takes its default.
-    const QStringList oldColumns = columnsOf(db, table);
+    const Result<QList<TableColumn>> oldColumns = columnsOf(db, table);
+    if (!oldColumns)
+        return oldColumns.failure();
     if (Result<void> made = run(db, definition.arg(fresh)); !made)
         return made;
+    const Result<QList<TableColumn>> freshColumns = columnsOf(db, fresh);
+    if (!freshColumns)
+        return freshColumns.failure();
+    // A column only in the new definition is not copied and takes its default.
     QStringList kept;
-    for (const QString &column : columnsOf(db, fresh)) {
-        if (oldColumns.contains(column, Qt::CaseInsensitive))
-            kept.append(column);
-    }
-    // Example: old columns iid, wjpath and wjmc against new columns iid, wjpath, wjmc, lbmc and
-    // zsc give "iid,wjpath,wjmc", used both as the insert's targets and as the select's list.
+    for (const TableColumn &column : *freshColumns) {
+        if (hasColumn(*oldColumns, column.name))
+            kept.append(quoted(column.name));
+    }
+    // A column only in the old table is the site's own: the new table, still empty, gets it too.
+    for (const TableColumn &column : *oldColumns) {
+        if (hasColumn(*freshColumns, column.name))
+            continue;
+        const QString name = quoted(column.name);
+        if (Result<void> added = run(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                             .arg(fresh, name, column.type));
+            !added)
+            return added;
+        kept.append(name);
+    }
+    // Example: old columns iid, wjpath, wjmc and remark against new columns iid, wjpath, wjmc,
+    // lbmc and zsc give "iid","wjpath","wjmc","remark" (each name in its quotes), used both as
+    // the insert's targets and as the select's list.
     const QString list = kept.join(QLatin1Char(','));
     // Order matters: rows are copied with their iid first, then the new table's sqlite_sequence
     // entry is replaced by the old table's counter so that new iids continue past the old highest
@@ -107,7 +149,8 @@
 // naming "Bell A" finds the timetable "Bell a". Done by the columns' collation, so that every
 // statement keeps its text. SQLite's NOCASE folds ASCII letters only. The programme tables are
 // made from their table of columns, which holds the declarations since this version; a later
-// change of a column comes with a step of its own.
+// change of a column comes with a step of its own. A column that a site added to one of these
+// tables follows the declared ones.
 Result<void> namesIgnoreLetterCase(QSqlDatabase &db)
 {
     // The two programme tables share the definition generated from the column table and differ
